`permissions set` can only replace a dictionary or settings list as a whole. To give an entry one more path, an administrator has to read the stored list, retype it with the new path and hope nothing gets lost. Please add `--add-dictionary PATH`, `--remove-dictionary PATH`, `--add-settings PATH` and `--remove-settings PATH`, which change one path in the entry's list and keep the others. Options should apply in the order given. Refuse a value that is not a single path, adding to a list that has `*`, removing a path that is not there, and removing the only path. The usage text should describe the new options.

The options loop of `permissions set` knows four options. Two of them, `--dictionaries` and `--settings`, assign their value straight to `input.dictionaries` or `input.settings`. Whatever the stored entry had in that list is replaced by the text from the command line. Any other option name ends in the refusal `unknown option`.

The stored lists are already at hand when the options are read. The loop over `rows` copies `old.dictionaries` and `old.settings` into `input` before the first option is looked at. Today that copy only matters for a list that no option mentions. The information needed to change one path is therefore already in memory, and only a way to ask for such a change is missing.

Take an entry whose dictionary list is `D:\a;D:\b`. With the present lines, `--add-dictionary D:\c` is refused as an unknown option, and `--dictionaries D:\c` leaves just `D:\c`. The only way to get all three paths is to pass `--dictionaries "D:\a;D:\b;D:\c"`, typed out in full. With the new lines, `--add-dictionary D:\c` makes the list `D:\a;D:\b;D:\c`, and `--remove-dictionary D:\a` on the original list leaves `D:\b`.

I considered giving `--dictionaries` a special value syntax, such as a leading plus sign for an addition. That would change the meaning of values that are accepted and stored as they are today, and a path may begin with such a character. Separate option names leave `--dictionaries` and `--settings` exactly as they are, and they also read more clearly in a script.

The new options take one value each, so they fit the existing loop, which steps through pairs of option and value. A new option that comes last without a value therefore gets the existing `needs a value` refusal. I do want the branches out of the loop, because there would be eight of them and four need more than an assignment. `applyOption` takes the option, its value and the input, and returns a `Result`. The loop passes a refused message on to `refuse`, so the texts for `--access`, `--mode` and unknown options keep their wording and still go through the same function.

Order becomes meaningful with these options. `--dictionaries D:\x --add-dictionary D:\y` gives `D:\x;D:\y`, while the reverse order gives only `D:\x`, because the full replacement comes last. The present comment says that a repeated option takes its last value. That stays true for the four old options but is false for the new ones, since two additions both count. I have to correct that comment, and the comment about options overriding the old values needs to mention that the stored lists are now also a starting point.

For the list itself I split at `;`, change the vector and join it again. `splitPaths` drops empty pieces, so `A;;B;` becomes `A` and `B`. This means an addition to a list with a trailing separator does not produce a doubled one. Appending `;` and the path to the raw text would be shorter for additions, but removal needs whole pieces anyway: a plain substring search for `D:\a` would also hit inside `D:\ab`.

Paths are compared exactly as stored, including case and surrounding spaces. Ignoring case could be friendlier on Windows, but I would have to check how the server compares paths before promising that. With an exact comparison the worst outcomes are a refusal to remove, which names the path, or a second spelling next to the first. Neither drops a path that the administrator did not name.

Adding a path that is already in the list succeeds and leaves the list text as it was, even if it has empty pieces. A script that runs twice then gets the same list both times. Should the same path stand twice in a stored list, a removal takes out both, because leaving one behind would mean the path is still in the list after a successful removal.

The `*` needs care, since the usage text says it stands for every path. If the list is `*` and someone adds `D:\a`, they may well expect the entry to be narrowed to that path, whereas `*;D:\a` would probably change nothing of what is reachable. I refuse this case and say that the list has `*`. I also refuse `*` as the value of a one-path option, along with an empty value and a value containing `;`. Somebody who means `*` can say so with `--dictionaries` or `--settings`.

Removing the only path would leave an empty list. I am not certain how the server treats an empty list at sign-on, so I do not want an innocent-looking removal to produce one. It is refused, and the message says to add another path first. This has a visible consequence: on a list holding only `D:\a`, `--remove-dictionary D:\a --add-dictionary D:\b` is refused at its first option. The other order works in one call and leaves `D:\b`.

An entry that does not exist yet starts from the empty lists of `EntryInput`. An addition then creates the entry with that one path, just as `--dictionaries` with a single path would. A removal is refused because the path is not in the list, so a mistyped name does not quietly create an entry. All of this happens before `storeEntry` runs, so a refused option late in the command also discards the earlier ones. The 127-character limit on a list and the ban on brackets are checked by the model when the entry is stored, so I do not repeat those checks here.

The usage text is written by hand, so it needs the four options in the `permissions set` synopsis and a short explanation of `PATH` next to the one for `LIST`. I add lines there and leave the existing lines as they are. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

A test should pin down an addition and a removal on a list with two paths, for dictionaries and for settings, and check that the other list, the access and the mode are kept. It should cover two additions in one command, a replacement followed by an addition, and the repeated addition of a path already there. Each refusal deserves a case that also checks the stored entry is unchanged: a value with `;`, a value of `*`, an empty value, a list that has `*`, a path that is not in the list and the only path. One mixed command, with a valid addition followed by `--mode X`, should show that nothing is stored.

@@ -1,5 +1,7 @@
 // The applet's command-line form.
 #include "cpanel/cli/command_line.h"
+
+#include <algorithm>
 
 #include "cpanel/model/applet_start.h"
 #include "cpanel/model/permission_list.h"
@@ -41,6 +43,34 @@
   return line;
 }
 
+// The paths of a ";"-separated list. Empty pieces are dropped, so "A;;B;" gives "A" and "B".
+std::vector<std::string> splitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Puts the paths back into one text: "A" and "B" give "A;B".
+std::string joinPaths(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ';';
+    list += path;
+  }
+  return list;
+}
+
+// Paths are compared exactly as they are stored, including case and spaces.
+bool hasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // Without an argument it shows the port, marking an empty stored text as the default; with one it
 // stores. The digits and the range are left to storePort.
 int portCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -59,6 +89,70 @@
   return exitFor(storePort(text), err);
 }
 
+// Refuses a value that is not exactly one path. "*" is refused as well: it stands for every path
+// and is given with --dictionaries or --settings, which replace the whole list.
+Result checkOnePath(const std::string& option, const std::string& path) {
+  if (path.empty() || path == "*" || path.find(';') != std::string::npos) {
+    return Result::refused(option + " takes one path, not \"*\" and without \";\"");
+  }
+  return Result::done();
+}
+
+// Adds one path at the end of the list. A path that is there already leaves the list as it is, so
+// a script can run twice.
+Result addPath(const std::string& option, const std::string& path, std::string& list) {
+  const Result checked = checkOnePath(option, path);
+  if (!checked.ok()) return checked;
+  std::vector<std::string> paths = splitPaths(list);
+  // Next to "*" the new path would have no meaning of its own, and the user may expect the entry
+  // to be narrowed to it.
+  if (hasPath(paths, "*")) {
+    return Result::refused(option + ": the list has \"*\", which stands for every path");
+  }
+  if (hasPath(paths, path)) return Result::done();
+  paths.push_back(path);
+  list = joinPaths(paths);
+  return Result::done();
+}
+
+// Takes one path out of the list, wherever it stands in it. The list never becomes empty this way;
+// to exchange the only path, the new one has to be added before the old one is removed.
+Result removePath(const std::string& option, const std::string& path, std::string& list) {
+  const Result checked = checkOnePath(option, path);
+  if (!checked.ok()) return checked;
+  std::vector<std::string> paths = splitPaths(list);
+  if (!hasPath(paths, path)) return Result::refused(option + ": \"" + path + "\" is not in the list");
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  if (paths.empty()) {
+    return Result::refused(option + ": \"" + path + "\" is the only path in the list; add another one first");
+  }
+  list = joinPaths(paths);
+  return Result::done();
+}
+
+// Applies one option of "permissions set" to the input, which holds the stored values and the
+// effect of the options before this one.
+Result applyOption(const std::string& option, const std::string& value, EntryInput& input) {
+  if (option == "--add-dictionary") return addPath(option, value, input.dictionaries);
+  if (option == "--remove-dictionary") return removePath(option, value, input.dictionaries);
+  if (option == "--add-settings") return addPath(option, value, input.settings);
+  if (option == "--remove-settings") return removePath(option, value, input.settings);
+  if (option == "--access") {
+    if (value != "A" && value != "D") return Result::refused("--access takes A or D");
+    input.denied = value == "D";
+  } else if (option == "--mode") {
+    if (value != "R" && value != "RW") return Result::refused("--mode takes R or RW");
+    input.readOnly = value == "R";
+  } else if (option == "--dictionaries") {
+    input.dictionaries = value;
+  } else if (option == "--settings") {
+    input.settings = value;
+  } else {
+    return Result::refused("unknown option \"" + option + "\"");
+  }
+  return Result::done();
+}
+
 // Splits at the first slash, so "A/B/C" gives user "A" and company "B/C". Both halves must be
 // non-empty. The outputs may already be changed when it returns false, so callers must not use
 // them then.
@@ -71,8 +165,8 @@
 }
 
 // Handles list, remove and set in turn. For set, the input is filled in three layers: the name,
-// the values of an entry already stored under it, then the options given. It is stored only after
-// every option has been accepted, so a bad option leaves the entry as it was.
+// the values of an entry already stored under it, then the options in the order given. It is stored
+// only after every option has been accepted, so a bad option leaves the entry as it was.
 int permissionsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return refuse(err, "permissions needs list, set or remove");
   const std::string& action = args[1];
@@ -109,7 +203,8 @@
   for (const PermissionEntry& e : rows) {
     if (e.user == input.user && e.company == input.company) {
       // Must come before the options are read, so that they override the old values. With [A][R]
-      // stored, "--access D" alone changes the access and keeps the mode.
+      // stored, "--access D" alone changes the access and keeps the mode. The options that add or
+      // remove one path start from the lists copied here.
       const EntryInput old = inputFromEntry(e);
       input.denied = old.denied;
       input.readOnly = old.readOnly;
@@ -117,25 +212,15 @@
       input.settings = old.settings;
     }
   }
-  // Options come in pairs from the fourth argument on. A repeated option takes its last value, and
-  // a last option without a value is refused before its name is looked at.
+  // Options come in pairs from the fourth argument on and are applied from left to right. A
+  // repeated option takes its last value, except that those for one path all count. A last option
+  // without a value is refused before its name is looked at.
   for (size_t i = 3; i < args.size(); i += 2) {
     const std::string& option = args[i];
     if (i + 1 >= args.size()) return refuse(err, option + " needs a value");
     const std::string& value = args[i + 1];
-    if (option == "--access") {
-      if (value != "A" && value != "D") return refuse(err, "--access takes A or D");
-      input.denied = value == "D";
-    } else if (option == "--mode") {
-      if (value != "R" && value != "RW") return refuse(err, "--mode takes R or RW");
-      input.readOnly = value == "R";
-    } else if (option == "--dictionaries") {
-      input.dictionaries = value;
-    } else if (option == "--settings") {
-      input.settings = value;
-    } else {
-      return refuse(err, "unknown option \"" + option + "\"");
-    }
+    const Result applied = applyOption(option, value, input);
+    if (!applied.ok()) return refuse(err, applied.message);
   }
   bool stored = false;
   Result r = storeEntry(input, &stored);
@@ -183,8 +268,13 @@
          "  kvncfg permissions list         list the permission entries\n"
          "  kvncfg permissions set USER/COMPANY [--access A|D] [--mode R|RW]\n"
          "                      [--dictionaries LIST] [--settings LIST]\n"
+         "                      [--add-dictionary PATH] [--remove-dictionary PATH]\n"
+         "                      [--add-settings PATH] [--remove-settings PATH]\n"
          "                                  add or change an entry (\"*\" means any; LIST is\n"
          "                                  paths separated by \";\", \"*\" for every path)\n"
+         "                                  The options with PATH add one path to the entry's\n"
+         "                                  list or remove one and keep the others. Options\n"
+         "                                  apply in the order given.\n"
          "  kvncfg permissions remove USER/COMPANY\n"
          "                                  remove an entry\n"
          "  kvncfg service install|uninstall|status\n"
